The "Select From List" window takes whatever is marked as the answer, even when the user leaves through the close box, yet it gives no overview of that answer. In a long list, marked entries scroll out of sight. There is also no visible control for marking the whole list or for unmarking it again. The user should always see how many of the entries are selected, and should be able to select all of them or none of them with one click. The count must be right as soon as a new question appears. The result, the meaning of Enter and existing calls must stay as they are.

The list works in ExtendedSelection mode, and the comment above that setting names three gestures: click marks one entry, Ctrl+click adds or removes, Shift+click takes a range. These are fine for a handful of entries. The window shows no sign of how many entries are marked, though, and it has no control that acts on the list as a whole.

This matters more here than in an ordinary dialog, because closing the window does not cancel. selectFromList is documented to return the marked entries however the window is closed, and the table link dialog uses it that way through the shared instance. A user who wants to answer "nothing" must therefore really have nothing marked. If a marked entry has scrolled out of view, the user gets no hint that it is still part of the answer.

I want one row directly above the list: a count such as "2 of 5 selected" on the left, and All and None on the right. The existing view operations selectAll and clearSelection already do exactly what the two buttons need, so I connect the clicks straight to them. Ctrl+A probably marks everything already while the list has focus, but nothing in the window tells the user so, and a full list has no empty area to click in order to clear it.

For the two controls I choose QToolButton over QPushButton. A push button in a dialog can become the default button when it has focus, and then Enter would trigger it instead of OK. A tool button never does that. Its default focus policy also accepts focus only through Tab, so after a mouse click on All the keyboard stays where it was, typically in the list, and the user can go on to Ctrl+click away the few entries that are not wanted. Tool buttons are also narrower, which helps when the window is made small.

The order of creation matters too, since Qt derives the tab order from it. I create the row's widgets after m_listBox and before m_okBtn, so the list still comes before every button, and Tab goes from the list to All, None and then OK. In the layout the row goes between the prompt and the list. The list keeps its stretch factor of 1, so it simply gives up the height of one row. The smallest window size is worth a look on a real screen.

The count should come from the same source as the answer. I compute it from markedEntries, so the number shown cannot disagree with what the caller receives. A small file-local function formats the text and finds the label by its object name. That keeps the label out of the class declaration, which needs no new member for this. A lookup by name is slightly indirect, but it runs only when the window is built, the selection changes or a question is loaded, so its cost does not matter.

Most updates arrive through itemSelectionChanged, which covers mouse, keyboard, both buttons and a programmatic setSelected. Loading a question is the exception. prepare clears the list, adds the new entries and clears the selection, and when nothing is marked at that point, adding entries changes the total without any selection signal. So prepare has to refresh the count itself, after clearSelection. I considered listening to the list's model for inserted rows and resets instead, but the model may still emit a reset while the dialog is being destroyed, and a handler that reads the list at that moment would be dangerous. An explicit call in prepare is simpler and safer.

Take the entries "Sched" and "Task". Today prepare shows the two rows with nothing marked, and the window says nothing about the selection. With the new row, the window opens with "0 of 2 selected". Clicking All marks both entries, the text becomes "2 of 2 selected", and markedEntries gives "Sched" and "Task" in list order. Clicking None returns to "0 of 2 selected" and an empty answer, so closing the window then really means that nothing is chosen.

If the next question has five entries and the previous one ended with two marked, the text must read "0 of 5 selected" before the user touches anything. An empty list gives "0 of 0 selected", and both buttons are harmless there. I leave them enabled at all times, because disabling a button that has just been pressed from the keyboard would push the focus elsewhere. The constructor also sets the text once, so the label is not blank on a window that has not been prepared.

A test should call prepare, find the label and the two buttons by object name, and check the text after loading, after clicking All and after clicking None, each time together with markedEntries. It should also mark a single item through listBox and expect "1 of 2 selected", then call prepare again with a list of another length to pin down the refresh. A last check is that Enter still accepts the window while All has the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window with a prompt, a multi-select list of texts and OK and Help buttons, and
- * reuses one shared instance for every question. A question runs in three steps: prepare loads the
+ * reuses one shared instance for every question. A row above the list tells how many entries are
+ * marked and has All and None buttons. A question runs in three steps: prepare loads the
  * caption, prompt and entries with nothing marked, exec shows the window, and markedEntries reads
  * back the selected texts. selectFromList chains these three steps. F1 and the Help button both
  * emit helpRequested with helpTopic and then open that topic's help page. Double-clicking an entry
@@ -18,9 +19,24 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Zemv {
+
+namespace {
+
+// Writes how much of the list is marked into the label above it, e.g. "2 of 5 selected". The
+// number is taken from markedEntries, so it always agrees with the answer the caller gets.
+void showMarkedCount(const ListSelectionDialog *form)
+{
+    auto *markedTxt = form->findChild<QLabel *>(QStringLiteral("MarkedTxt"));
+    markedTxt->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(form->markedEntries().size())
+                           .arg(form->listBox()->count()));
+}
+
+} // namespace
 
 ListSelectionDialog::ListSelectionDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +65,21 @@
     // Click marks one entry, Ctrl+click adds or removes, Shift+click a range.
     m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    // What is marked is the answer however the window is closed, so the count shows it even when
+    // marked entries are scrolled out of sight.
+    auto *markedTxt = new QLabel(this);
+    markedTxt->setObjectName(QStringLiteral("MarkedTxt"));
+    // Tool buttons take the focus only by Tab, so a click on one leaves the keyboard in the list.
+    // They never become the default button either, so Enter still means OK.
+    auto *allBtn = new QToolButton(this);
+    allBtn->setObjectName(QStringLiteral("AllBtn"));
+    allBtn->setText(QStringLiteral("All"));
+    allBtn->setToolTip(QStringLiteral("Select every entry"));
+    auto *noneBtn = new QToolButton(this);
+    noneBtn->setObjectName(QStringLiteral("NoneBtn"));
+    noneBtn->setText(QStringLiteral("None"));
+    noneBtn->setToolTip(QStringLiteral("Clear the selection"));
+
     m_okBtn = new QPushButton(QStringLiteral("OK"), this);
     m_okBtn->setObjectName(QStringLiteral("BitBtn1"));
     // OK is the default button, so Enter accepts. Help has autoDefault off, so it never takes over
@@ -63,8 +94,15 @@
     buttons->addWidget(m_okBtn);
     buttons->addWidget(m_helpBtn);
 
+    auto *marking = new QHBoxLayout;
+    marking->addWidget(markedTxt);
+    marking->addStretch(1);
+    marking->addWidget(allBtn);
+    marking->addWidget(noneBtn);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_promptTxt);
+    layout->addLayout(marking);
     layout->addWidget(m_listBox, 1);
     layout->addLayout(buttons);
 
@@ -76,6 +114,11 @@
     // A double click goes through acceptEntry rather than straight to accept, so the clicked entry
     // is sure to be marked.
     connect(m_listBox, &QListWidget::itemDoubleClicked, this, &ListSelectionDialog::acceptEntry);
+
+    connect(allBtn, &QToolButton::clicked, m_listBox, &QListWidget::selectAll);
+    connect(noneBtn, &QToolButton::clicked, m_listBox, &QListWidget::clearSelection);
+    connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] { showMarkedCount(this); });
+    showMarkedCount(this);
 }
 
 ListSelectionDialog *ListSelectionDialog::instance()
@@ -97,6 +140,8 @@
     m_listBox->clear();
     m_listBox->addItems(entries);
     m_listBox->clearSelection();
+    // New entries change the total without any selection signal, so the count is refreshed here.
+    showMarkedCount(this);
     // The current row is moved to the first entry without selecting it. For entries [A, B] the
     // keyboard cursor sits on A, but markedEntries stays empty until the user marks something.
     if (m_listBox->count() > 0)
